The event reader's failure behaviour is hardly tested. The one rejected event document is a procEventoNFe without an evento, tacked onto the end of a test about shapes that read correctly. We also want coverage for an empty text, an event type code that does not exist, whether in the event or in its receipt, and asking a list for an item it does not have. When a document that should read is refused, the failure should show its XML instead of just "false", and a missing event list should fail the test rather than crash it.

The tests here are mostly about documents that read correctly. The only refusal they pin is the `ruim` case, a `procEventoNFe` that holds a `retEvento` and no `evento`, checked at the end of a test whose other assertions concern accepted shapes. That leaves the more likely refusals open. Someone could make the reader accept a type code it does not know, and nothing in these places would object.

The contract of `TRetEventoNFe::LerXml` is wider than that one case. It returns false when `XmlRetorno` is empty and when a path or a code cannot be read, and an unknown `tpEvento` in a receipt refuses the whole document, just as one in the event does. This matters because a caller chooses which detail fields to look at from `tpEvento`. An unknown code that slipped through would look like a valid event with nothing in it.

The second weakness is in how failures are reported. `ASSERT_TRUE(r.LerXml())` and its siblings can only say that a value was false when true was expected. The documents are assembled from string pieces, so the first thing I would want after such a failure is the assembled text. I therefore wrap the expected successes in a small template, `Leu`, which returns a gtest `AssertionResult` and puts `XmlRetorno` into the failure message. It works for both `TRetConsSitNFe` and `TRetEventoNFe`, since it needs only `LerXml` and `XmlRetorno`.

Appending `<< r.XmlRetorno` to each assertion would give the same text, but it has to be repeated at every read and is easily forgotten in the next one. I also leave exceptions out of `Leu`. If a reader throws, gtest already reports the exception and fails the test, and catching it in the helper would blur the difference between a refusal and a throw. The expected refusals call `LerXml` directly, because there false is the right answer and the XML would add nothing to a passing check.

To test an unknown code I need to know which of the two `tpEvento` elements caused the refusal. A document with the same bad code in both the event and the receipt would still be refused if only one of the two checks worked. So I use two shapes that each carry a single type: a bare `evento` without a receipt, and a `retEnvEvento` that has a receipt and no `evento`. Both already exist as inline XML in the shapes test, so I turn them into `EventoSemRecibo` and `RespostaLote`, which take the code as an argument.

Sharing those builders has a second benefit. The shapes test reads the bare event with 211120 and the batch answer with 110110, and both must succeed. The rejection test sends the same structures with 999999, so in the batch answer only the code differs. In the bare event the details are empty as well, but an unknown code has to be refused whatever the details hold. For the namespace I use `kNFeNamespace`, which `pcnProcNFe.h` declares with the value the inline text had, so the resulting document does not change.

For a concrete input, take the batch answer. At present the only code it carries is 110110; `LerXml` returns true, `idLote` is 42 and `retEvento` has one item. No assertion covers the same answer with 999999. With the new case that input goes through `LerXml` on a fresh reader, and the test requires false. If the reader ever began to accept it, the trace would name the case as "unknown type in the receipt".

I keep the four refusals in one table: the empty text, the document without an `evento`, and the two unknown codes. Each has a label passed to `SCOPED_TRACE`, and each iteration creates its own `TRetEventoNFe`, so no state passes from one refusal to the next. The existing `ruim` document moves into that table with its XML unchanged, which keeps the check and puts it beside the related cases. I do not assert what the fields hold after a refusal, because the contract covers the return value and says nothing about partly filled fields.

The lists have an error path of their own. `TKitObjectList` checks every index and throws `std::out_of_range` with a message containing the index. In the pending-keys document the list has two entries, and today only entry 1 is read, which gives "X". Asking for entry 2 must throw with the text "Índice da lista fora dos limites (2)". I compare the whole text, because the index is what makes the message useful. If nothing is thrown, `ADD_FAILURE` reports it, since otherwise the `try` block would simply pass.

The situation answer needs one more guard. `procEventoNFe` is a `unique_ptr` that stays null until the first read, and the test dereferences it after each of the two reads. If a read stopped creating the list, the test program would crash on a null pointer and the remaining tests in that process would not run. An `ASSERT_NE` against `nullptr` before the list is used turns that into an ordinary failure of this one test.

After the second read, with status 217, the list must exist and be empty. A count of 0 is already checked there. I add that asking for item 0 throws `std::out_of_range`, because code that handles a refused query is where someone may reach for the first event without checking the count. This uses `EXPECT_THROW` without comparing the message, since the pending-keys case already fixes the wording.

I do not add a rejection case for `TRetConsSitNFe` itself. What it does with an empty text, or with an unreadable event inside an otherwise good answer, is probably well defined, but that still has to be checked before a test may fix it. The only new include I need is `<stdexcept>` for `std::out_of_range`, and I list `<string>` next to it because these tests use `std::string` directly. The program itself stays as it is; these checks record behaviour it already has.

@@ -1,5 +1,8 @@
 // Readers of the situation answer and of event documents, and the event model.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "nfe/KitNFe.RetConsSit.h"
 #include "nfe/KitNFe.RetEnvEvento.h"
@@ -45,6 +48,29 @@
            "</retConsSitNFe>";
 }
 
+// A bare evento. Its tpEvento is the only one in the document, so a refusal of an unknown code
+// can only come from the event itself.
+std::string EventoSemRecibo(const std::string& tpEvento, const std::string& det) {
+    return std::string("<evento xmlns=\"") + kNFeNamespace + "\"><infEvento Id=\"x\">"
+           "<tpAmb>2</tpAmb><chNFe>" + kChave + "</chNFe><tpEvento>" + tpEvento +
+           "</tpEvento><detEvento>" + det + "</detEvento></infEvento></evento>";
+}
+
+// The counterpart: a batch answer with one receipt and no evento, so the only tpEvento is the
+// receipt's.
+std::string RespostaLote(const std::string& tpEvento) {
+    return "<retEnvEvento versao=\"1.00\"><idLote>42</idLote><cStat>128</cStat>"
+           "<retEvento><infEvento><cStat>135</cStat><tpEvento>" + tpEvento +
+           "</tpEvento></infEvento></retEvento></retEnvEvento>";
+}
+
+// For documents that must be accepted: a refusal shows the XML, not just "false".
+template <class Leitor>
+::testing::AssertionResult Leu(Leitor& leitor) {
+    if (leitor.LerXml()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LerXml refused: " << leitor.XmlRetorno;
+}
+
 }  // namespace
 
 class Eventos : public ::testing::Test {
@@ -63,7 +89,8 @@
                                                   "<nProt>135250000000001</nProt><xJust>erro de digitacao"
                                                   "</xJust>") +
                                      Evento("110110", "<xCorrecao>texto</xCorrecao>"));
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(Leu(r));
+    ASSERT_NE(r.procEventoNFe, nullptr);
     EXPECT_EQ(r.protNFe.cStat, 100);
     EXPECT_EQ(r.protNFe.nProt, "135250000000001");
     EXPECT_EQ(r.protNFe.digVal, "abc=");
@@ -93,20 +120,30 @@
     // neither read nor cleared. A caller that reuses the object must look at the answer's status
     // before trusting protNFe to belong to it.
     r.protNFe.nProt = "anterior";
-    ASSERT_TRUE(r.LerXml());
+    ASSERT_TRUE(Leu(r));
     EXPECT_EQ(r.protNFe.nProt, "anterior");
+    // The list exists but is empty, so asking for a first event throws.
+    ASSERT_NE(r.procEventoNFe, nullptr);
     EXPECT_EQ(r.procEventoNFe->Count(), 0);
+    EXPECT_THROW(static_cast<void>((*r.procEventoNFe)[0]), std::out_of_range);
 }
 
 TEST_F(Eventos, EventShapesPendingKeysAndReformLists) {
     TRetEventoNFe e;
     e.XmlRetorno = Evento("110111", "", "<chNFePend>" + kChave + "</chNFePend><chNFePend>X"
                                         "</chNFePend>");
-    ASSERT_TRUE(e.LerXml());
+    ASSERT_TRUE(Leu(e));
     ASSERT_EQ(e.retEvento.Count(), 1);
     ASSERT_EQ(e.retEvento[0].RetInfEvento.chNFePend.Count(), 2);
     // The pending keys are taken as text without a check of their form: "X" is kept.
     EXPECT_EQ(e.retEvento[0].RetInfEvento.chNFePend[1].ChavePend, "X");
+    // One past the last key: the message has to name the index that was asked for.
+    try {
+        static_cast<void>(e.retEvento[0].RetInfEvento.chNFePend[2]);
+        ADD_FAILURE() << "chNFePend[2] did not throw";
+    } catch (const std::out_of_range& ex) {
+        EXPECT_STREQ(ex.what(), "Índice da lista fora dos limites (2)");
+    }
 
     TRetEventoNFe consumo;
     std::string g = "<gConsumo nItem=\"7\"><vIBS>1.50</vIBS><vCBS>2.00</vCBS><gControleEstoque>"
@@ -114,10 +151,8 @@
                     "</gConsumo>";
     // Here the root is a bare evento, without the procEventoNFe wrapper and without a receipt,
     // which is why retEvento ends up empty.
-    consumo.XmlRetorno = "<evento xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infEvento Id=\"x\">"
-                         "<tpAmb>2</tpAmb><chNFe>" + kChave + "</chNFe><tpEvento>211120</tpEvento>"
-                         "<detEvento>" + g + g + g + "</detEvento></infEvento></evento>";
-    ASSERT_TRUE(consumo.LerXml());
+    consumo.XmlRetorno = EventoSemRecibo("211120", g + g + g);
+    ASSERT_TRUE(Leu(consumo));
     EXPECT_EQ(consumo.InfEvento.tpEvento, pdv::dfe::teDestItemConsPessoal);
     ASSERT_EQ(consumo.InfEvento.detEvento.gConsumo.Count(), 3);
     // The three groups all say nItem="7", yet the items read 1, 2 and 3: the number comes from the
@@ -130,17 +165,31 @@
     // The batch answer below has receipts but no evento, so a value set beforehand must stay.
     // Reading does not reset InfEvento in that case.
     ret.InfEvento.id = "mantido";
-    ret.XmlRetorno = "<retEnvEvento versao=\"1.00\"><idLote>42</idLote><cStat>128</cStat>"
-                     "<retEvento><infEvento><cStat>135</cStat><tpEvento>110110</tpEvento>"
-                     "</infEvento></retEvento></retEnvEvento>";
-    ASSERT_TRUE(ret.LerXml());
+    ret.XmlRetorno = RespostaLote("110110");
+    ASSERT_TRUE(Leu(ret));
     EXPECT_EQ(ret.idLote, 42);
     EXPECT_EQ(ret.retEvento.Count(), 1);
     EXPECT_EQ(ret.InfEvento.id, "mantido");
-
-    TRetEventoNFe ruim;
-    ruim.XmlRetorno = "<procEventoNFe versao=\"1.00\"><retEvento/></procEventoNFe>";
-    EXPECT_FALSE(ruim.LerXml());  // no evento on the way
+}
+
+TEST_F(Eventos, RefusedEventDocuments) {
+    // EventShapesPendingKeysAndReformLists reads the last two shapes with known codes, so here it
+    // is the code 999999 that gets them refused.
+    const struct {
+        const char* caso;
+        std::string xml;
+    } casos[] = {
+        {"empty text", std::string()},
+        {"no evento on the way", "<procEventoNFe versao=\"1.00\"><retEvento/></procEventoNFe>"},
+        {"unknown type in the event", EventoSemRecibo("999999", "")},
+        {"unknown type in the receipt", RespostaLote("999999")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TRetEventoNFe ruim;
+        ruim.XmlRetorno = c.xml;
+        EXPECT_FALSE(ruim.LerXml());
+    }
 }
 
 TEST_F(Eventos, EventModelRules) {
